The save folder test for the game application changes XDG_DATA_HOME and the message box shower for the whole test process. It ends by unsetting the variable, even if the process began with a value, and if the test throws, neither is put back. It also captures boxes only for the unwritable start, so a wrong storage warning on a writable folder goes unnoticed. Please make the test leave the variable as it found it and stop capturing boxes however it ends, check that the writable start shows no box, and report the two starts as separate tests.

The save folder test covers two starts in one body. The first points XDG_DATA_HOME at a fresh folder below the temporary directory. The second points it at `blocked`, a regular file, so that no folder can be created below it. Both the variable and the message box shower belong to the process rather than to the test, so this test has to clean up after itself, and at present it does so only partly.

The first fault is the last line of the body, `unsetenv("XDG_DATA_HOME")`. It assumes that the variable was unset when the test began. Suppose the test process starts with XDG_DATA_HOME set to `/srv/data`. Under the present lines the test overwrites that with its own two folders and then removes the variable, so any later code in the same process that reads it sees nothing. With the value remembered first, the variable is `/srv/data` again once the test is over.

The second fault is that the cleanup consists of ordinary statements at the end of the body. If anything before them throws, they do not run. `std::filesystem::is_directory` and `std::filesystem::exists` are called in their throwing forms, and the `GameApp` constructor could throw as well. GoogleTest catches the exception by default, reports a failure and carries on with the next test. The variable then still names a folder that `TempFolder` has deleted.

The shower is worse in that situation, because its lambda captures the local vector `boxes` by reference. After an exception in the second start, the vector is gone while the lambda stays installed. The next message box in the process would then write through a dangling reference, and a failure in this test could turn into a crash in an unrelated one.

The third fault concerns what the test checks. The shower is installed only after the first start has finished, so `boxes` says nothing about the writable folder. If `GameApp` wrongly showed the storage warning there, the three expectations of the first block could still hold: the folder name is right, the directory exists, and `writetest.dat` is absent. The test would pass although the player had just been told that progress will not be saved. With the capture in place from the beginning, the same mistake leaves one entry in the list, and the comparison with an empty vector fails and prints it.

I expect that new check to hold for the program as it stands. The second start already requires exactly one box, the storage one, so constructing and destroying a `GameApp` shows no other box there. `TakeSaveFolder` is described as telling the player when the folder cannot be written, is held by another copy or cannot be locked. A fresh temporary folder should meet none of these conditions. I place the check after the block that holds the application, so it covers the destructor as well as the constructor.

For the cleanup I choose a small fixture, `GameAppSaveFolderTest`, with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a body that threw, and also after one that a fatal assertion left early, so a single place handles every way a body can end. The list of boxes and the temporary folder become members. `TearDown` runs before members are destroyed, so the shower is gone before `boxes_` is, and the variable no longer names the folder when that is deleted.

A guard object inside the body would also work, but it would need one class for the variable and another for the shower, each used in one place. Deriving from `GameTest` does not suit this test either. That fixture starts a whole application and places XDG_DATA_HOME inside its own folder, whereas these cases need to choose the variable themselves and construct `GameApp` without starting it.

The remembered value needs some care. `std::getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so I copy the text into a string. The copy sits in a `std::optional`, because a variable that is set but empty differs from one that is not set. An empty value is put back as empty, and an absent one is removed again. This needs the `<optional>` header, and the file already relies on C++17 through `<filesystem>`. The shower goes back to null, as it does today, since I know of no call that reads the one installed before.

With a fixture in place, I split the body into two tests. They share no data, and each now gets its own temporary folder and its own empty list of boxes. A failure then says directly whether the writable or the unwritable start is wrong, and an exception in the first no longer prevents the second from running. The suite name stays, but the test name changes, so a filter that spells out the old full name no longer matches anything. Whether some build script does that still has to be checked.

Every existing expectation stays. The folder names, the existing directory, the missing `writetest.dat` and the exact text of the storage box are compared as before, only through `dir_` and `boxes_`. I also add one check to the unwritable case: the file `blocked` still contains `a file` afterwards. The case depends on that file standing in the way of the folder, so the check shows that the start neither replaced nor changed it.

Setting the variable goes through one helper, `UseDataHome`, which also expects `setenv` to return 0. Without that, a failed call would show up only as a confusing difference between folder names. I add no separate test for the restoring itself, because it happens in `TearDown`, after the body can observe anything. A check from a later test would depend on the order in which the tests run, which is the kind of coupling I want to remove.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -215,43 +216,70 @@
   }
 }
 
-// A folder that cannot be written stays the save folder (the saves there
-// are still read; the start saves nothing), and the box names it.
-TEST(GameAppSaveFolderTest, UsesTheUserDataFolderAndNamesItWhenItCannotBeWritten) {
-  frameworktest::TempFolder dir;
+// XDG_DATA_HOME and the shower of message boxes belong to the whole process. TearDown puts them
+// back, since it also runs after a test body that threw.
+class GameAppSaveFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME")) previousDataHome_ = dataHome;
+    // Each box is captured as caption|text instead of being shown.
+    platform::SetMessageBoxShower(
+        [this](const std::string& caption, const std::string& text) { boxes_.push_back(caption + "|" + text); });
+  }
+
+  void TearDown() override {
+    platform::SetMessageBoxShower(nullptr);
+    if (previousDataHome_) {
+      setenv("XDG_DATA_HOME", previousDataHome_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+
   // The save folder is built below XDG_DATA_HOME, so the variable decides where the game saves.
-  setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+  void UseDataHome(const std::string& name) { EXPECT_EQ(setenv("XDG_DATA_HOME", (dir_ / name).c_str(), 1), 0); }
+
+  frameworktest::TempFolder dir_;
+  std::vector<std::string> boxes_;
+  // Empty when the variable was not set; a variable set to "" is kept as "".
+  std::optional<std::string> previousDataHome_;
+};
+
+TEST_F(GameAppSaveFolderTest, UsesTheUserDataFolderWithoutABox) {
+  UseDataHome("xdg");
   {
     GameApp app;
     std::string folder = app.GetSaveFolder();
     // Backslashes are turned into '/' so the comparison holds whichever separator the folder uses.
     std::replace(folder.begin(), folder.end(), '\\', '/');
-    EXPECT_EQ(folder, dir / "xdg/Tolvane/Quillbury/");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "xdg/Tolvane/Quillbury"));
+    EXPECT_EQ(folder, dir_ / "xdg/Tolvane/Quillbury/");
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "xdg/Tolvane/Quillbury"));
     // No writetest.dat is left behind in the folder.
-    EXPECT_FALSE(std::filesystem::exists(dir / "xdg/Tolvane/Quillbury/writetest.dat"));
-  }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "xdg/Tolvane/Quillbury/writetest.dat"));
+  }
+  // A folder that can be written gives the player nothing to be warned about.
+  EXPECT_EQ(boxes_, std::vector<std::string>{});
+}
+
+// A folder that cannot be written stays the save folder (the saves there
+// are still read; the start saves nothing), and the box names it.
+TEST_F(GameAppSaveFolderTest, NamesTheFolderWhenItCannotBeWritten) {
   // A file where a folder should be: nothing can be written below it.
-  frameworktest::WriteFile(dir / "blocked", "a file");
-  setenv("XDG_DATA_HOME", (dir / "blocked").c_str(), 1);
-  std::vector<std::string> boxes;
-  // Each box is captured as caption|text instead of being shown; the shower is reset after the
-  // second game.
-  platform::SetMessageBoxShower(
-      [&boxes](const std::string& caption, const std::string& text) { boxes.push_back(caption + "|" + text); });
+  frameworktest::WriteFile(dir_ / "blocked", "a file");
+  UseDataHome("blocked");
   {
     GameApp app;
     std::string folder = app.GetSaveFolder();
     std::replace(folder.begin(), folder.end(), '\\', '/');
-    EXPECT_EQ(folder, dir / "blocked/Tolvane/Quillbury/");
-  }
-  platform::SetMessageBoxShower(nullptr);
-  EXPECT_EQ(boxes, std::vector<std::string>{"Storage path error|Unable to find suitable folder to save data.\n"
-                                            "The game cannot write to this folder:\n" +
-                                            dir / "blocked/Tolvane/Quillbury/" +
-                                            "\nYour progress will not be saved."});
-  // Unset so the variable does not carry over into later tests.
-  unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(folder, dir_ / "blocked/Tolvane/Quillbury/");
+  }
+  EXPECT_EQ(boxes_, std::vector<std::string>{"Storage path error|Unable to find suitable folder to save data.\n"
+                                             "The game cannot write to this folder:\n" +
+                                             dir_ / "blocked/Tolvane/Quillbury/" +
+                                             "\nYour progress will not be saved."});
+  // The file in the way is left as it was.
+  EXPECT_EQ(frameworktest::ReadFile(dir_ / "blocked"), "a file");
 }
 
 }  // namespace
